Colour tweens can push a colour outside its valid range. With an overshooting ease such as OutBack or OutElastic, `Tween::ColorTo`, the sprite version of `Tween::FadeTo` and the `Color` version of `Tween::To` pass on channel values below 0 or above 1 while they play. A sprite faded from 1 to 0 gets a negative alpha, and keeps it if the tween is killed at that moment. Overshoot should stay within 0 to 1 for these tweens. A start or end value that the caller deliberately places outside that range must still be shown exactly, and overshoot inside the range should remain.

The three factories concerned give their setter whatever the eased interpolation produces. `ColorTo` calls `r->SetColor(c)` with the value as it comes, the sprite `FadeTo` copies `a` into the current colour's alpha, and the `Color` overload of `To` forwards the caller's setter untouched. The easing header says outright that back and elastic curves pass 1 on the way and that values are not clamped. That suits a scale or a position, where a brief excess is the purpose of the ease. A colour channel has natural limits, so the same excess is simply a wrong value.

Take a sprite at alpha 1 with `FadeTo(renderer, 0.0f, 1.0f).SetEase(Ease::OutBack)`. When the eased progress is 1.1, the interpolated alpha is 1 + (0 - 1) * 1.1, which is -0.1, and today that number is stored in the renderer. `ColorTo` from white to black gives -0.1 in red, green and blue at the same progress. A fade in from 0 to 1 gives 1.1. What a negative or oversized channel looks like on screen probably depends on the drawing backend, which is a good reason not to produce one.

The bad value can also outlive the tween. Killing a tween leaves the value where it is, so a fade killed during its overshoot leaves the sprite at alpha -0.1, and the next fade reads that as its start value. The canvas group fade does not have this problem, because `CanvasGroup::SetAlpha` clamps to 0 to 1 itself. The sprite renderer's `SetColor` is a plain assignment and offers no such protection.

The simplest remedy is a fixed clamp to 0 to 1 in the setters, but that would change results that callers may want. Nothing in `Color` or `SetColor` forbids a channel above 1, and a caller who tweens a tint to 2 gets exactly 2 today. A fixed clamp would stop that tween at 1. I therefore start from 0 to 1 and widen the range to take in the tween's own start and end values. The limit then cuts off overshoot only, and both endpoints are still written exactly.

The end value is known when the factory runs, but the start value is not. A property tween reads its getter when it begins, after any delay, so that parts of a sequence continue from where the previous part stopped. Sampling the start in the factory would break that. Instead, `LimitOvershoot` wraps the getter so that the range takes in the start at the moment the tween reads it, and wraps the setter so that it clamps to the same range. The two wrappers share the range through a `std::shared_ptr`, because each `std::function` owns its own captures.

Clamping inside `Make` is the other obvious place, since all the factories lead there. However, `Make<float>` also serves rotation and vertical movement, and it cannot tell an alpha from an angle. The sprite fade would need separate treatment anyway, so I apply the limit explicitly in the factories that know they handle colour. For the same reason the `float` overload of `To` keeps its present behaviour: its number may mean anything, and a caller who animates an alpha through it has to limit the value in the setter.

For the `Color` overload of `To`, the accessors belong to the caller and may be empty. The property tween already copes with that: it starts from a default `V{}` without a getter and writes nothing without a setter. Wrapping an empty `std::function` would turn it into a non-empty one that throws when called, so `LimitOvershoot` wraps each accessor only if it holds something. The default `Color` is white, which lies inside 0 to 1, so the missing start value does no harm.

With the new lines, the fade from 1 to 0 has a range of 0 to 1, and the -0.1 at progress 1.1 becomes 0. A red channel going from 1 to 2 has a range of 0 to 2, so 2.1 at the same progress becomes 2, and the final value is exactly 2. A fade from 1 to 0.5 still dips to 0.45 and comes back, because 0.45 is a valid alpha and the bounce is what the ease was chosen for.

Each channel needs its own range, because a red end value of 2 must not allow alpha to exceed 1. `ColorRange` is therefore four `ChannelRange` members, while the sprite fade uses a single `ChannelRange` for alpha. The fade's setter still reads the current colour on each call and replaces alpha alone, so a simultaneous change to the other channels survives as before.

A test should step a sprite fade from 1 to 0 with `OutBack` in small increments, check that alpha never leaves 0 to 1, and check that it ends at exactly 0. The same check belongs on `ColorTo` and on the `Color` overload of `To`. One more case should tween a channel to 2 and expect exactly 2 at the end, and another should fade to 0.5 and expect a value below 0.5 on the way. A delayed tween whose start colour changes before it begins would confirm that the start is still read late.

@@ -1,6 +1,9 @@
 // Tween: the generic and the target factories.
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/object/game_object.h"
@@ -12,6 +15,52 @@
 #include "engine/ui/canvas_group.h"
 
 namespace Engine {
+
+namespace {
+
+// The values one colour channel may take while a tween plays: 0 to 1, widened to take in the tween's
+// own start and end, so that a channel deliberately set beyond 1 is still reached exactly.
+struct ChannelRange {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    [[nodiscard]] float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+struct ColorRange {
+    ChannelRange r, g, b, a;
+
+    void Include(Color c) {
+        r.Include(c.r);
+        g.Include(c.g);
+        b.Include(c.b);
+        a.Include(c.a);
+    }
+    [[nodiscard]] Color Clamp(Color c) const { return {r.Clamp(c.r), g.Clamp(c.g), b.Clamp(c.b), a.Clamp(c.a)}; }
+};
+
+// Back and elastic eases run past the end value, which a colour channel cannot show. Wraps the
+// accessors so that the setter only gets values inside the range. The start value joins the range
+// when the tween reads it, not before; an empty accessor stays empty.
+template <class Range, class V>
+void LimitOvershoot(std::function<V()>& getter, std::function<void(V)>& setter, V end) {
+    auto range = std::make_shared<Range>();
+    range->Include(end);
+    if (getter) {
+        getter = [range, read = std::move(getter)] {
+            const V start = read();
+            range->Include(start);
+            return start;
+        };
+    }
+    if (setter) setter = [range, write = std::move(setter)](V value) { write(range->Clamp(value)); };
+}
+
+}  // namespace
 
 // Builds property tweens from a getter, a setter and an end value, and hands back light handles to
 // them. The public factories all lead to Make, which creates the core, binds it to its target if
@@ -53,6 +102,7 @@
 }
 
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
+    LimitOvershoot<ColorRange>(getter, setter, end);
     return Make<Color>(std::move(getter), std::move(setter), end, duration, false, nullptr);
 }
 
@@ -111,8 +161,10 @@
 
 Tween Tween::ColorTo(SpriteRenderer& renderer, Color color, float duration) {
     SpriteRenderer* r = &renderer;
-    return Make<Color>([r] { return r->GetColor(); }, [r](Color c) { r->SetColor(c); }, color, duration, false,
-                       &renderer);
+    std::function<Color()> getter = [r] { return r->GetColor(); };
+    std::function<void(Color)> setter = [r](Color c) { r->SetColor(c); };
+    LimitOvershoot<ColorRange>(getter, setter, color);
+    return Make<Color>(std::move(getter), std::move(setter), color, duration, false, &renderer);
 }
 
 Tween Tween::FadeTo(CanvasGroup& group, float alpha, float duration) {
@@ -124,12 +176,14 @@
     SpriteRenderer* r = &renderer;
     // Takes the current colour on each call, so a tween changing red, green or blue meanwhile is
     // not overwritten with old values.
-    auto setAlpha = [r](float a) {
+    std::function<void(float)> setAlpha = [r](float a) {
         Color c = r->GetColor();
         c.a = a;
         r->SetColor(c);
     };
-    return Make<float>([r] { return r->GetColor().a; }, setAlpha, alpha, duration, false, &renderer);
+    std::function<float()> getAlpha = [r] { return r->GetColor().a; };
+    LimitOvershoot<ChannelRange>(getAlpha, setAlpha, alpha);
+    return Make<float>(std::move(getAlpha), std::move(setAlpha), alpha, duration, false, &renderer);
 }
 
 }  // namespace Engine
